Once a collection view has loaded its content, a layout pass no longer moves its items. If the view becomes wider or narrower, or its flow layout's settings change, the cells keep their old places until something else causes a layout. Layout passes on loaded content should place the items again for the current width and settings. If the user has scrolled down, the item at the top of the view should keep its place on screen as far as the new content height allows, also when the layout or delegate is replaced. Cells that already have the right frame should not be given it again.

CollectionView::layoutSubviews() is a single call to ensureLoaded(). By the comment at the top of the file, that function rebuilds sections_ from the data source when a query or layout pass needs it, and layoutItems() is what places the cells. So a layout pass places items only as a by-product of a load. When the content is already loaded, a pass has nothing that would run layoutItems().

That matters because placement depends on values that can change after the load. The flow layout wraps its lines at the collection view's width, and its setters only store a value, without marking any view. Someone who changes the item size and then calls setNeedsLayout() and layoutIfNeeded() reasonably expects the items to move, and today they stay put. A resize has the same problem: setFrame() probably marks the view as needing layout, but the pass that follows does not place the cells again.

Take a view 320 wide and 200 high with twelve items of 100 by 100, the default spacing of 10 and no insets. Three items fit in a row, the rows start at y 0, 110, 220 and 330, and the content is 430 high. If the width drops to 210 and a layout pass runs, the present code leaves three items per row, with the third one at x 220, outside the view. With placement in the pass, two items fit per row, there are six rows, and the content height becomes 650.

The central change is therefore in layoutSubviews(). If a reload is pending, it still goes to ensureLoaded(), which ends with a layout of its own, so laying out a second time would be wasted. Otherwise it lays out the items already held. I do not want to call reloadData() here, because that would ask the data source for all the cells again just to move them.

Placing the items again raises a second question, namely where the user ends up. ScrollView::setContentSize() deliberately leaves the offset alone. In the example, an offset of 220 shows item 6 at the top of the view while rows hold three items. After narrowing, item 6 starts at y 330, and the row at 220 begins with item 4. Without a correction, a resize would silently scroll the user back to earlier items.

I solve this with a file-local helper, layoutKeepingPlace(). Before the layout it takes the first item, in path order, whose frame ends below the current offset, and remembers that item's top edge. It runs the layout and then shifts the offset by the distance the item moved. In the example the shift is 110, so the offset becomes 330 and item 6 stays at the top. The frames from the previous layout are still stored in sections_ at that moment, so no extra state is needed. A template with a callable also works without a new member function, and therefore without a change to the class declaration.

The shifted offset needs limits, because widening shortens the content. Suppose the view is 210 wide and scrolled to 450. The first item reaching below that is item 8, at y 440. At a width of 430, four items fit per row, item 8 moves to y 220 and the content is 320 high. The plain shift gives 230, but a view 200 high can usefully scroll only to 120, so the offset becomes 120. The limit adds the bottom content inset and never drops below zero.

I leave the offset alone in the cases where moving it would surprise someone. At an offset of zero or less there is no anchor, so an unscrolled view stays at its top even when the top inset changes. An offset beyond the last item finds no anchor either. When the anchor has not moved, the helper returns before it touches the offset, so a repeated pass with the same width and settings cannot drift, and an offset that code has set on purpose survives. The horizontal offset is always passed through as it is.

setCollectionViewLayout() and setDelegate() already lay out again when no reload is pending, and both can move every item. They have the same jump for a scrolled view, so they go through the same helper. Their needsReload_ condition stays, since a pending load will lay out anyway.

Layout passes will now reach layoutItems() much more often, and today it calls setFrame() on each cell and on each existing content view, whether or not anything differs. Since that call may mark a view for further layout, I make it conditional. A cell gets its frame when the stored item frame or the cell's own frame differs from the new one. Checking both matters: a freshly added item has an empty stored frame, so a reused cell that happens to sit in the right place is still set, and a cell whose frame was changed from outside is put back. The content view follows when the cell was placed or when its own frame no longer matches the cell's bounds.

Callbacks need some care. The delegate is asked for item sizes during the layout and could change the content, so the helper checks that the anchor path still exists before reading it. layoutSubviews() also holds a shared pointer to the view, because a callback could drop the last other reference and the offset is adjusted afterwards. A pass that runs in the middle of a load is harmless to the helper, since items not yet placed have empty frames and cannot become the anchor at a positive offset.

Tests should load the twelve-item view, set the width to 210, run a layout pass and expect item 2 at (0, 110) and a content height of 650. The same test with an offset of 220 should end at 330, and the widening case should go from 450 to 120. Others should check that an offset of zero stays zero, that a second pass changes nothing, and that replacing the layout object keeps the anchored item in place. It is also worth confirming that setFrame() on the collection view really requests a pass; if it does not, callers have to ask for one with setNeedsLayout().

@@ -2,7 +2,8 @@
  * Shows sections of items as cells laid out in rows, with a cell for each item whether or not it
  * is scrolled into view. Changes of data source only mark the content as stale; ensureLoaded()
  * then rebuilds sections_ from the data source when a query or layout pass needs it, and
- * layoutItems() places the cells. Inserts and deletes edit sections_ and selected_ together so
+ * layoutItems() places the cells. Later layout passes place them again, so that they follow a new
+ * width or changed layout settings. Inserts and deletes edit sections_ and selected_ together so
  * that selected paths keep following their items. Cells that leave go to cells_, which also serves
  * the dequeue calls.
  */
@@ -14,6 +15,40 @@
 #include "platform/ui/MainThread.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Runs `layout` and then shifts the vertical offset by the distance that the first item in view has
+// moved, so that the item keeps its place on screen. A view that is not scrolled down stays at its
+// top. `sections` must be the container whose frames `layout` updates.
+template <class Sections, class Layout>
+void layoutKeepingPlace(ScrollView& view, const Sections& sections, Layout layout) {
+    const double offset = view.contentOffset().y;
+    std::optional<IndexPath> anchor;
+    double oldTop = 0;
+    // The frames are still those of the previous layout. Items not placed yet have empty frames at
+    // the origin and are never chosen.
+    for (std::size_t s = 0; offset > 0 && !anchor && s < sections.size(); ++s)
+        for (std::size_t i = 0; !anchor && i < sections[s].size(); ++i)
+            if (sections[s][i].frame.maxY() > offset) {
+                anchor = IndexPath{static_cast<int64_t>(s), static_cast<int64_t>(i)};
+                oldTop = sections[s][i].frame.minY();
+            }
+    layout();
+    if (!anchor) return;
+    const auto section = static_cast<std::size_t>(anchor->section);
+    const auto row = static_cast<std::size_t>(anchor->row);
+    // The delegate gives sizes during the layout and may have changed the content meanwhile.
+    if (section >= sections.size() || row >= sections[section].size()) return;
+    const double moved = sections[section][row].frame.minY() - oldTop;
+    // An offset set on purpose, even one past the end, is left alone when nothing has moved.
+    if (moved == 0) return;
+    const double limit =
+        std::max(0.0, view.contentSize().height + view.contentInset().bottom - view.bounds().height());
+    view.setContentOffset(Point{view.contentOffset().x, std::clamp(offset + moved, 0.0, limit)});
+}
+
+}  // namespace
 
 // A null layout is replaced by a default one, here and in setCollectionViewLayout, because the
 // layout code dereferences layout_ without a check.
@@ -26,7 +61,7 @@
     PLATFORM_UI_MAIN_ONLY("CollectionView::setCollectionViewLayout");
     layout_ = layout ? std::move(layout) : std::make_shared<CollectionViewFlowLayout>();
     // With a reload pending there is no need to lay out now, as ensureLoaded() ends with a layout.
-    if (!needsReload_) layoutItems();
+    if (!needsReload_) layoutKeepingPlace(*this, sections_, [this] { layoutItems(); });
 }
 
 void CollectionView::setDataSource(const std::shared_ptr<CollectionViewDataSource>& dataSource) {
@@ -40,7 +75,7 @@
     PLATFORM_UI_MAIN_ONLY("CollectionView::setDelegate");
     delegate_ = delegate;
     // The delegate may supply item sizes, so a new one can move the items.
-    if (!needsReload_) layoutItems();
+    if (!needsReload_) layoutKeepingPlace(*this, sections_, [this] { layoutItems(); });
 }
 
 void CollectionView::registerClass(const std::string& reuseIdentifier, CellFactory factory) {
@@ -222,9 +257,15 @@
                 lineHeight = 0;
             }
             auto& item = sections_[s][i];
-            item.frame = Rect(x, y, size.width, size.height);
-            item.cell->setFrame(item.frame);
-            if (item.cell->contentView_) item.cell->contentView_->setFrame(item.cell->bounds());
+            const Rect placed(x, y, size.width, size.height);
+            // Layout passes come here often, so a cell already in place is left alone. The cell's
+            // own frame is compared too, as it can differ from the one recorded for the item.
+            const bool changed = item.frame != placed || item.cell->frame() != placed;
+            item.frame = placed;
+            if (changed) item.cell->setFrame(placed);
+            const auto& content = item.cell->contentView_;
+            if (content && (changed || content->frame() != item.cell->bounds()))
+                content->setFrame(item.cell->bounds());
             x += size.width + layout_->minimumInteritemSpacing();
             // A row is as high as its tallest item, and the next row starts below that.
             lineHeight = std::max(lineHeight, size.height);
@@ -333,7 +374,15 @@
     return true;
 }
 
-void CollectionView::layoutSubviews() { ensureLoaded(); }
+// The width or the layout's settings may have changed since the last pass, and neither change
+// places the items by itself, so loaded content is laid out again here.
+void CollectionView::layoutSubviews() {
+    // A load ends with a layout of its own.
+    if (needsReload_) return ensureLoaded();
+    // The delegate is asked for sizes and could drop the last other reference to the view.
+    auto keep = shared_from_this();
+    layoutKeepingPlace(*this, sections_, [this] { layoutItems(); });
+}
 
 // Counts what is loaded now and does not trigger a pending reload, so the number can lag behind
 // the data source.
